On a TLS connection placed directly on a TCP socket, a gathered write takes just the first of its buffers per call. A short request header followed by a body therefore goes out as a tiny TLS record of its own, with an extra write to the socket. A short leading buffer should share a record with the bytes after it, while large buffers should still be sent without an extra copy.

`write_some` receives a `ConstBuffers`, which can hold up to eight buffers, but it uses only `buffers.items[0]` and leaves the rest for later calls. That is correct, because the `Stream` contract promises at least one byte per call, but it is wasteful when the first buffer is short. With buffers of 200 and 1000 bytes, the operation gets a size of 200, and the 1000 bytes need a second call. The peer then gets two records, each with its own framing and authentication overhead, and probably two small segments as well.

OpenSSL has no gathering write call, so the bytes must be contiguous before they reach it. Looping over the buffers inside `Op` would save a round trip through the completion handler, but it would still produce one record per buffer. I therefore copy short leading buffers into a block owned by the stream, sized at 16 KiB, which is the largest plaintext a TLS record carries. The copy is made only when there is more than one buffer and the first is shorter than that block. A single buffer, or a first buffer of 16384 bytes or more, is passed on as it is, so bulk data avoids the copy.

With the 200 and 1000 byte example, `buffer_copy` now fills 1200 bytes and one operation covers both buffers. With 200 bytes followed by 100000, the first call takes 16384 bytes: the 200 and the first 16184 of the body. The remaining 83816 bytes come back as a single buffer in the caller's next call and go straight to OpenSSL. The reported count can now span several buffers, which the contract already allows; composed writes through `AnyStream` should consume it correctly, since they advance over the whole sequence.

The copied bytes must stay in place while an operation waits for the socket, because OpenSSL expects a retried write to present the same data. A local array in `write_some` would be gone by then, so the block is a heap allocation held by the stream. One block is enough because a stream has at most one write outstanding, as is usual in Asio. It is allocated on the first write that needs it, so a connection that always sends single buffers pays nothing. If an earlier call left a record partly sent, the next call still offers at least the remaining bytes of its first buffer, so the data presented to OpenSSL does not shrink. An empty sequence still yields an empty buffer.

A test should send two short buffers in one `write_some`, expect a count equal to their sum, and check that the peer decrypts them in order. A second case should pair a short buffer with one well beyond 16 KiB, expect at most 16384 bytes from the first call, and compare the complete content after the remaining calls. A third should start with a buffer of exactly 16384 bytes, because that is where copying stops.

@@ -193,9 +193,9 @@
   }
 
   void write_some(ConstBuffers buffers, IoHandler handler) override {
-    // One buffer per call: OpenSSL writes whole records from one contiguous buffer.
-    const net::const_buffer first = buffers.count > 0 ? buffers.items[0] : net::const_buffer();
-    Op{this, socket_.get_executor(), nullptr, first.data(), first.size(), std::move(handler)}.run(true);
+    // One contiguous piece per call: OpenSSL writes whole records from one contiguous buffer.
+    const net::const_buffer piece = contiguous(buffers);
+    Op{this, socket_.get_executor(), nullptr, piece.data(), piece.size(), std::move(handler)}.run(true);
   }
 
   std::size_t readable_now() noexcept override {
@@ -314,11 +314,34 @@
     return boost::system::error_code(static_cast<int>(code), net::error::get_ssl_category());
   }
 
+  // The most plaintext one TLS record carries.
+  static constexpr std::size_t kGatherSize = 16 * 1024;
+
+  // The start of `buffers` in one piece. A short first buffer (a request header) is copied together with
+  // what follows it, up to one record, so that it does not go out as a record of its own. A first buffer
+  // that fills a record, or that is the only one, is used where it is.
+  net::const_buffer contiguous(const ConstBuffers& buffers) {
+    if (buffers.count == 0) {
+      return net::const_buffer();
+    }
+    const net::const_buffer first = buffers.items[0];
+    if (buffers.count == 1 || first.size() >= kGatherSize) {
+      return first;
+    }
+    if (gathered_ == nullptr) {
+      gathered_ = std::make_unique<char[]>(kGatherSize);
+    }
+    const std::size_t size = net::buffer_copy(net::buffer(gathered_.get(), kGatherSize), buffers);
+    return net::const_buffer(gathered_.get(), size);
+  }
+
   net::ip::tcp::socket socket_;
   SSL* ssl_;
   // A failure met after a call had already moved bytes, reported by the next call in that direction.
   std::optional<boost::system::error_code> deferred_read_failure_;
   std::optional<boost::system::error_code> deferred_write_failure_;
+  // The bytes of a gathered write, kept until it completes; made by the first write that needs it.
+  std::unique_ptr<char[]> gathered_;
 };
 
 class TlsStream final : public TlsLayer {
